Some of the atomic file tests can pass without having tested anything. The helpers that set up and inspect files swallow their own errors. As a result, a file that has vanished reads the same as an empty one, and a process that could not be started still yields an id. The test with many writers also passes when its reader never got to read.

These situations should fail the test, with a message that names the cause. The reader should have completed a read before the first writer starts. What the tests demand of the code under test should stay as strict as it is.

The weakness sits in the helpers rather than in the expectations. `readPlain` opens an `ifstream`, copies its buffer into a `stringstream` and returns the text without ever looking at the stream state. Its own comment says that a missing file gives an empty string and no error, and it leaves the existence check to each test. That is easy to forget, and at least one test does forget it.

That test is the one that replaces an existing file and finishes with an empty write. It calls `writeFileAtomically(file, "")` and then expects `readPlain(file)` to equal `""`. Suppose an implementation treated empty content as a request to delete the file and returned true. Under the present lines `readPlain` returns `""` for the missing file, the comparison holds and the test passes. With the new lines the open fails, `readPlain` records a failure that says which path could not be opened, and the test fails. A correct implementation leaves a file of zero bytes, which opens normally and still compares equal to `""`.

I put the check in `readPlain` itself, because every caller benefits and nobody has to remember the comment. I also state the expectation directly in the empty-write test with `fs::is_regular_file(file)`. This is partly redundant, but the existence of the file is half of what that test is about, and it should not rest only on a side effect of a helper.

`writePlain` has the same flaw on the setup side. If the stream cannot be opened, or the bytes do not reach the file, the function returns as if all were well and the test runs on a file that it never prepared. Checking the stream straight after `out << bytes` is not enough, because buffered bytes may fail only when they are flushed. So I close the stream explicitly and test its state afterwards. A failed open is caught by the same condition, since the stream is already in a failed state by then.

`modeOf` ignores the result of `lstat` and relies on the zeroed struct to give 0. This is less dangerous, because a test that expects an ordinary mode such as 0644 would fail on 0 anyway. The message would mislead, though: it would report a wrong mode where the truth is that the file could not be examined. I make it record the path and the system's reason, and still return 0 so that its signature stays as it is.

`endedProcess` is worse. When `fork` fails it returns -1, so `child` is not 0, and the code goes on to call `waitpid(-1, nullptr, 0)`, which means waiting for any child at all. The function then hands back -1 as though it were the id of an ended process. A leftover planted under that id tests nothing about ended writers, and a row that expects its leftover to stay could pass for the wrong reason.

The result of `waitpid` is ignored as well, although the comment explains that an unreaped child would still look alive. A signal can interrupt the wait with `EINTR`, so I repeat the call in that case and treat any other outcome than the child's own id as a failure. In both failure cases the function records the reason and returns -1. The test that plants leftovers then stops at an `ASSERT_GT(ended, 0)` before it plants anything. This also stops the rows that do not use the id, which I accept, because a machine that cannot fork is not a sound place to judge that suite.

I use `ADD_FAILURE` in the helpers rather than the fatal `ASSERT` macros because most of these helpers return a value, and the fatal macros only work in functions that return `void`. Throwing an exception would also fail the test, but a recorded failure lets the remaining checks run and report. `std::strerror`, `errno` and `EINTR` need `<cstring>` and `<cerrno>`, so both headers join the includes. I save `errno` in a local variable before building the message, so that nothing done while building it can overwrite the value.

The concurrent test has a different gap with the same effect. The reader loops on `while (writing)`, and `writing` becomes false once the writers have been joined. If the scheduler does not run the reader until then, the loop body never executes. In that case `partialReads` is 0 and `reads` is 0, and `EXPECT_EQ(partialReads, 0)` passes with a claim about zero reads. With the new lines the main thread yields until `reads` is no longer 0, and only then creates the writers, so the reader is known to be running by that time.

That wait would be a trap if the reader kept its `ASSERT_TRUE`. If the very first read failed, the assertion would return from the lambda before `++reads`, and the main thread would spin forever. I therefore count failures in `failedReads`, let `++reads` happen on every pass, and check after the join that `failedReads` is 0. The demand is unchanged, since one failed read still fails the test. For example, one failed read out of 50 now gives `failedReads` equal to 1 and a message that ends in "of 50 reads".

I considered turning the loop into a `do`/`while`, which also guarantees one read. That single read could happen after every writer has finished, however, and would then see only the final content. Waiting before the writers start is the better choice, although how many later reads overlap with writes is still up to the scheduler. I do not assert a minimum overlap, because that would make the test depend on timing.

No separate test is needed for the helpers. What has to hold is that the suite still passes as it stands, which requires that no test relies on `readPlain` being quiet about a missing file. As far as I know the tests use it only on files that they expect to exist, and a run of the suite should confirm this.

@@ -1,7 +1,9 @@
 // Replacing a file whole or not at all (also with many writers at once, a full disk, planted links and
 // writers that died), keeping its mode, reading one back, and setting files aside under numbered names.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,16 +30,24 @@
 
 // Writes in place with a plain stream, so that a test can set up files without the code under
 // test. Binary mode keeps the bytes as given, and the stream is flushed and closed on return. An
-// existing file is emptied first, and missing folders are not created.
+// existing file is emptied first, and missing folders are not created. A file that cannot be
+// written fails the test, so that no test passes on a file it never managed to set up.
 void writePlain(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
-// Reads independently of readWholeFile. A missing file gives an empty string and no error, so
-// where existence matters a test has to check it separately.
+    // Closing flushes, so an error that shows only then is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reads independently of readWholeFile. A file that cannot be opened fails the test, since the
+// empty string returned for it would otherwise pass for the contents of an empty file.
 std::string readPlain(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,21 +65,41 @@
 }
 
 // lstat describes a link itself, not what it points to. The mask drops the file type and keeps the
-// permission bits with setuid, setgid and sticky; if lstat fails, the zeroed struct gives 0.
+// permission bits with setuid, setgid and sticky. If lstat fails, so does the test, and the 0
+// returned is not a mode that was read.
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(code);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
-// A process id that belonged to a process that has ended.
+// A process id that belonged to a process that has ended. Without one the test fails and the
+// result is -1, which must not be used as an id.
 pid_t endedProcess() {
     // The child leaves through _exit, which skips exit handlers and does not flush stdio buffers
     // copied from the parent. Waiting for it matters: until it is reaped, an ended child still
     // holds its id and would look alive to a signal probe.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(code);
+        return -1;
+    }
+    // A signal can interrupt the wait before the child is reaped, so the wait is then repeated.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(code);
+        return -1;
+    }
     return child;
 }
 
@@ -114,6 +144,8 @@
     EXPECT_EQ(readPlain(file), "new");
     EXPECT_FALSE(fs::exists(dir / "f.txt.tmp"));
     ASSERT_TRUE(writeFileAtomically(file, ""));
+    // An empty file is wanted, not a missing one.
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(readPlain(file), "");
 }
 
@@ -224,18 +256,24 @@
     const std::set<std::string> whole(contents.begin(), contents.end());
 
     std::atomic<bool> writing{true};
-    std::atomic<int> partialReads{0}, reads{0};
+    std::atomic<int> partialReads{0}, failedReads{0}, reads{0};
     // Reads for as long as the writers run. Each read must succeed, so replacing the file may not
-    // leave a moment in which it is missing. A failed ASSERT returns from this lambda and ends the
-    // reader, not the test function.
+    // leave a moment in which it is missing. A failed read is counted and checked at the end: an
+    // ASSERT here would end the reader early, and the wait below might then never finish.
     std::thread reader([&] {
         while (writing) {
             std::string bytes;
-            ASSERT_TRUE(readWholeFile(file, bytes));
-            if (bytes != initial && !whole.count(bytes)) ++partialReads;
+            if (!readWholeFile(file, bytes))
+                ++failedReads;
+            else if (bytes != initial && !whole.count(bytes))
+                ++partialReads;
             ++reads;
         }
     });
+    // The writers start only once the reader is at work. Otherwise they could all be done before
+    // its first read, and the checks on the reads would pass without a single one.
+    while (reads == 0)
+        std::this_thread::yield();
     std::vector<std::string> errors(kWriters);
     // Each thread writes its own element, so no lock is needed. char is used because vector<bool>
     // packs its elements into shared bits, and neighbouring writers would then race.
@@ -252,6 +290,7 @@
 
     for (int i = 0; i < kWriters; ++i)
         EXPECT_TRUE(ok[i]) << "writer " << i << ": " << errors[i];
+    EXPECT_EQ(failedReads, 0) << "of " << reads << " reads";
     EXPECT_EQ(partialReads, 0) << "of " << reads << " reads";
     // Which writer comes last is open, so any one whole content will do. The initial text is not
     // in the set, so at least one write must have replaced it.
@@ -340,7 +379,10 @@
 TEST_P(StaleTemporary, IsRemovedOnlyWhenItsWriterIsGone) {
     test::TempDir dir;
     const fs::path file = dir / "f.txt";
-    const std::string name = GetParam().plant(file.string(), endedProcess());
+    const pid_t ended = endedProcess();
+    // A leftover named after no real process would say nothing about writers that are gone.
+    ASSERT_GT(ended, 0);
+    const std::string name = GetParam().plant(file.string(), ended);
     // exists on the bare path would follow the planted link to its missing target and report
     // nothing there, so the status of the link itself is asked for, here and after the write.
     ASSERT_TRUE(fs::exists(fs::symlink_status(name)));
